The chart page navigator can only be worked with the mouse, and its four page buttons give no clue where they lead. Someone typing in the points-per-page field must reach for the mouse to look at the next page. Please let the first, prior, next and last buttons also answer to Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End while the navigator is on screen in the active window. A key whose button is disabled should do nothing. Each enabled page button should show a tool tip naming its target page, the page count and its key.

The constructor of TChartPageNavigator walks over all kNavButtonCount buttons, gives the first four an object name and hides the rest. Nothing in that loop connects a key to a button, and nothing gives a button a tool tip. EnableButtons then only switches the four buttons on or off from a PageButtonStates value. As far as this code goes, a user gets four small buttons that want a mouse and do not say which page they open.

That matters most on the paging page, where the user types a number of points per page and then wants to see what the other pages look like. Every look means leaving the keyboard. The print preview uses the same navigator class, so the same awkwardness probably exists there as well.

I want to solve this in the navigator and not in the forms that hold it. If the paging page owned the keys, the preview would need its own copy, and a tool tip written by the navigator could promise a key that a particular form never connected. With both in the navigator, the key and the tool tip always belong together, and the forms need no change.

For the keys I use one QShortcut per page button, with the navigator as its parent and the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is active. The focus can therefore be in any control of the window, for example in the points-per-page field, and the key still works. When the paging page sits behind another tab of the chart editor, its navigator is not visible and its keys are silent. A key handler on the navigator itself would be weaker, because it would need the keyboard focus on the navigator or one of its buttons.

The choice of keys needs care. Home, End, Page Up and Page Down without a modifier already mean something in edits, spin boxes and sliders. Ctrl+Home and Ctrl+End are also claimed by a Qt line edit on common platforms, because they move its cursor to the start or end. The same four keys with Alt are free in those controls, and they read naturally as first, prior, next and last. The Alt mnemonics in the form captions use letters, so they do not collide with these keys.

When a shortcut fires, it should do exactly what a press of the button does. The class already has ClickButton for that, and the public ButtonClick overload that takes a PageButton goes through it. So I call ClickButton with the button's index and do not set the page on the chart directly. Setting the page directly would probably skip the notifications through which the paging page updates its label and the preview follows the page.

A mouse cannot press a disabled button, but a shortcut could still fire for it. The handler therefore asks Button(index)->isEnabled() first. This covers a navigator without a chart, where the default PageButtonStates leaves all four flags false. It also covers the ends of the page range, provided PageButtonsEnabled turns off the buttons that have nowhere to go, as its description suggests. Key repeat stays on, which is Qt's default, so holding Alt+Page Down leafs through the pages and has no further effect once the next button is disabled.

The tool tips have to follow the page, so EnableButtons is the place to write them. It already runs whenever the button states are refreshed, and it has the page and the page count at hand. The target comes from PageAfterButton, the plain rule that the file's page handling is based on, so I do not repeat the arithmetic. The wording reuses the engine text PageDOfD, which PageLabelText already fills for a chart. That avoids a new sentence that would need a translation. To share it, I move the formatting into a helper that takes a page and a count, and PageLabelText calls it with the same two values as before, so its result is unchanged.

Take a chart on page 2 of 5. At present the four buttons are switched by s.first, s.prior, s.next and s.last, and EnableButtons says nothing more about them; Alt+Page Down is connected to nothing here. With the new behaviour the next button leads to page 3, and its tool tip carries the text for page 3 of 5 followed by the key in parentheses, which Qt writes as Alt+PgDown on Windows and Linux. The last button names page 5 in the same way, while first and prior both name page 1. Pressing Alt+Page Down moves the chart to page 3, and the refresh that follows makes the next button name page 4.

Now take a navigator with no chart. The present code leaves s at its defaults and disables all four buttons. The new code disables them in the same way, and gives each an empty tool tip. The empty text is deliberate, because Qt also shows the tool tip of a disabled widget, and such a button has no page to name. It also means that chart_ is read for a tool tip only when a flag is true, and a flag can only be true when chart_ is set.

One thing remains to be checked: whether the base TPreviewNavigator or its own base sets tool tips on these buttons. If it does, the page-specific text replaces them on the four page buttons, which I consider the more useful information. The hidden buttons are not touched by this. The object names nbFirst to nbLast and the size of 241 by 25 stay as they are.

A test should bind a navigator to a chart with several pages and compare the tool tip of nbNext before and after a page move. It should also check that a disabled button has an empty tool tip. For the keys, it can find the QShortcut children of the navigator, check their four key sequences and emit activated on them. On a middle page the one for Alt+Page Down must advance the chart by one page, and on the last page it must leave Page() unchanged.

@@ -5,18 +5,21 @@
  * chart with no apply step. Signals that also fire for values set by code are checked with
  * Showing(), so loading does not count as editing. The navigator listens to its chart and
  * refreshes its buttons when the page or the data changes, and the paging page adds its page label
- * to that.
+ * to that. The page buttons also answer to Alt with Home, Page Up, Page Down and End, and their
+ * tool tips name the page they lead to.
  */
 #include "chart_editors/general_editors.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -43,8 +46,30 @@
   if (QWidget* parent = form.parentWidget()) form.setGeometry(parent->rect());
 }
 
+QString PageOfCountText(int page, int pageCount) {
+  return QString::fromStdString(WithInts(Text(EngineText::PageDOfD), {page, pageCount}));
+}
+
 QString PageLabelText(const TCustomAxisPanel& chart) {
-  return QString::fromStdString(WithInts(Text(EngineText::PageDOfD), {chart.Page(), chart.PageCount()}));
+  return PageOfCountText(chart.Page(), chart.PageCount());
+}
+
+// The navigator's buttons that move the page: first, prior, next and last, in this order.
+constexpr int kPageButtonCount = 4;
+
+QKeySequence PageButtonKey(int index) {
+  // All with Alt: edits, spin boxes and sliders use the plain keys themselves, and edits also
+  // take Ctrl+Home and Ctrl+End.
+  static constexpr Qt::Key keys[kPageButtonCount] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown,
+                                                     Qt::Key_End};
+  return QKeySequence(Qt::ALT | keys[index]);
+}
+
+// The page the button leads to from `page`, and its key in parentheses.
+QString PageButtonHint(int index, int page, int pageCount) {
+  const int target = PageAfterButton(static_cast<PageButton>(index), page, pageCount);
+  return QStringLiteral("%1 (%2)").arg(PageOfCountText(target, pageCount),
+                                       PageButtonKey(index).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -70,13 +95,23 @@
 TChartPageNavigator::TChartPageNavigator(QWidget* parent)
     : TPreviewNavigator(parent), listener_(std::make_shared<Listener>(this)) {
   setObjectName(QStringLiteral("ChartPageNavigator1"));
-  const char* names[4] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
+  const char* names[kPageButtonCount] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
   for (int i = 0; i < kNavButtonCount; ++i) {
-    // The first four buttons get names and stay; the others of the preview navigator are hidden,
-    // since paging has no use for them.
+    // The first four buttons get names and keys and stay; the others of the preview navigator are
+    // hidden, since paging has no use for them.
     const auto index = static_cast<TVuzNavigateBtn>(i);
-    if (i < 4) Button(index)->setObjectName(QString::fromLatin1(names[i]));
-    else SetButtonVisible(index, false);
+    if (i >= kPageButtonCount) {
+      SetButtonVisible(index, false);
+      continue;
+    }
+    Button(index)->setObjectName(QString::fromLatin1(names[i]));
+    // As a child of the navigator the shortcut works from any control of the window, but only
+    // while the navigator is visible and enabled.
+    auto* shortcut = new QShortcut(PageButtonKey(i), this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // The key does no more than the mouse could: a disabled button stays unpressed.
+      if (Button(index)->isEnabled()) ClickButton(index);
+    });
   }
   resize(241, 25);
   EnableButtons();
@@ -114,10 +149,15 @@
   PageButtonStates s;
   // With no chart, or with the navigator disabled, the default states of PageButtonStates apply.
   if (chart_ && isEnabled()) s = PageButtonsEnabled(chart_->Page(), chart_->PageCount());
-  Button(nbFirst)->setEnabled(s.first);
-  Button(nbPrior)->setEnabled(s.prior);
-  Button(nbNext)->setEnabled(s.next);
-  Button(nbLast)->setEnabled(s.last);
+  const bool enabled[kPageButtonCount] = {s.first, s.prior, s.next, s.last};
+  for (int i = 0; i < kPageButtonCount; ++i) {
+    const auto index = static_cast<TVuzNavigateBtn>(i);
+    Button(index)->setEnabled(enabled[i]);
+    // Qt shows the tool tip of a disabled button too, so a button that leads nowhere gets none. An
+    // enabled one implies a chart.
+    Button(index)->setToolTip(enabled[i] ? PageButtonHint(i, chart_->Page(), chart_->PageCount())
+                                         : QString());
+  }
 }
 
 void TChartPageNavigator::ButtonClick(TVuzNavigateBtn index) {
